The style test for message boxes looks at the warning box alone, so the information, error and yes/no boxes could lose the frameless look, rich text or product title unnoticed. No test asks for a box with a chosen set of buttons and checks which one comes back. Two checks also fail badly: a wrong title leaves the box open and blocks the run, and a missing text label crashes it. Please cover the style of those other three boxes and the returned button, and let both situations end as ordinary test failures.

The style test opens one box with showWarningBox, and a timer that fires every 20 ms finds it through the active modal widget. The callback stores the standard buttons, the frameless flag and the text format, and the slot checks those three after the box has closed. The other helpers, showInfoBox, showErrorBox and askYesNo, are declared as part of the same family of styled, frameless boxes with the product title. If one of them stops sharing that style, this slot still passes.

The title is handled differently from the other three properties, and that is a real weakness. It is compared with QCOMPARE inside the timer callback, just before the Ok button is clicked. When QCOMPARE fails, it records the failure and returns from the enclosing function, which here is the lambda and not the test slot. The click after it is then skipped.

Suppose the title comes back as an empty string while Product::title() is not empty. Under the present code the first tick records a failure and returns, the box stays open, and showWarningBox keeps blocking. Each later tick finds the same box and fails again in the same way. The slot never reaches its own checks, and the run probably ends only when something outside kills it. With the title stored in a local variable, the same empty string is recorded, the box is closed on that tick, and the comparison in the slot reports one failure with both values.

So the rule I follow is that the callback only records and closes, while the slot judges. The frameless flag, the format and the buttons already work that way, so the title simply joins them. I could instead move the click ahead of the comparison inside the lambda, but a failure there would still return only from the lambda, and the slot would run on as if nothing had happened.

The click itself has to become more general before the callback can serve all helpers. It asks for the Ok button, and a yes/no box has probably no such button, so button(QMessageBox::Ok) would return a null pointer and the call to click() would crash. I take the first entry of box->buttons() instead, because pressing any button ends the box's exec. For the warning box this is still Ok, since the slot requires Ok to be its only button. For the yes/no box it may be either answer, which does not matter because this slot ignores the result.

For the other three helpers I use a small local table with a name, a function that shows the box, and one button the box must offer. The name goes into QVERIFY2, so a failure says which helper is at fault. A data-driven slot with a _data function is the usual Qt alternative, but it would need the function type, and perhaps the button type, registered as metatypes. Three rows do not justify that. The table uses std::function, so the standard header functional has to be included.

The recorded values must be reset before each row. Otherwise a showInfoBox or showErrorBox that shows no box at all would be judged by what the previous box left behind, and it would pass. After the reset, frameless is false and format is Qt::PlainText, so a row without a box fails at its first check. Resetting title and seenButtons as well keeps the later checks honest.

I keep the exact button comparison for the warning box and do not extend it to the others. For those I only require that the expected button is present: Ok for the information and error boxes, Yes for the question. That is what a user needs in order to answer them, and it avoids fixing a complete button set that nothing here promises. showErrorBox also sends its message as an error report once the box closes, so the extra row causes one more such report.

showMessageBox is the general entry point and returns a QMessageBox::StandardButton, so it deserves a direct test of that value. I offer Yes, No and Cancel in three successive boxes and let a single BoxAnswerer press them in that order, since it uses each answer once in sequence. The first call should return QMessageBox::Yes, the second QMessageBox::No and the third QMessageBox::Cancel. A helper that reduced its result to yes or no would fail on the third. The same slot compares the first recorded text and icon with the arguments, so a swapped icon is caught too.

The link test has the second way of failing badly. It looks up the label named qt_msgbox_label and emits linkActivated on it without checking that it was found. That name is internal to Qt, so a different Qt version could change it. The present code would then dereference a null pointer and bring down the whole test program, including any slots that had not yet run.

With a guard around the emit, a missing label means the link is never activated. The Ok click that follows still closes the box, opened stays an empty list, and the slot's comparison with the expected single target should report the mismatch. I prefer this to a QVERIFY inside the callback, which would return before the click and recreate the hang described for the title. When the label exists, the same address is emitted exactly as before.

The two timer callbacks stay separate. A shared polling function is tempting, but one callback records settings and the other acts on a label in the middle, so the common part is only a few lines. The opening comment of the file does need updating, because it should mention the returned button and say that the box must be closed even when a check is about to fail.

@@ -1,8 +1,9 @@
 /*
- * Checks the message box helpers in a GUI application: yes/no answers, the frameless rich-text
- * style with the product title, the error text with the support address, and links routed through
- * the external-open handler. The helpers block until the box closes, so either BoxAnswerer or a 20
- * ms poll of the active modal box must close it.
+ * Checks the message box helpers in a GUI application: yes/no answers, the button returned from a
+ * chosen set, the frameless rich-text style with the product title, the error text with the support
+ * address, and links routed through the external-open handler. The helpers block until the box
+ * closes, so either BoxAnswerer or a 20 ms poll of the active modal box must close it, even when a
+ * check is about to fail.
  */
 #include "BoxAnswerer.h"
 #include "FileUtils.h"
@@ -14,6 +15,8 @@
 #include <QApplication>
 #include <QLabel>
 #include <QTest>
+
+#include <functional>
 
 class TestMessageBoxes : public QObject
 {
@@ -44,9 +47,10 @@
         QMessageBox::StandardButtons seenButtons;
         bool frameless = false;
         Qt::TextFormat format = Qt::PlainText;
+        QString title;
         QTimer poll;
-        // Returns until a box is modal, then records its settings and presses Ok, which ends the
-        // box's exec.
+        // Returns until a box is modal, then records its settings and presses its first button,
+        // which ends the box's exec.
         connect(&poll, &QTimer::timeout, this, [&]() {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box)
@@ -54,14 +58,41 @@
             seenButtons = box->standardButtons();
             frameless = box->windowFlags().testFlag(Qt::FramelessWindowHint);
             format = box->textFormat();
-            QCOMPARE(box->windowTitle(), Product::title());
-            box->button(QMessageBox::Ok)->click();
+            title = box->windowTitle();
+            // Nothing is compared in here: a failing check would return before the click and leave
+            // the box open.
+            box->buttons().constFirst()->click();
         });
         poll.start(20);
         showWarningBox(QStringLiteral("Line one<br/>line two"));
         QVERIFY(frameless);
         QCOMPARE(format, Qt::RichText);
         QCOMPARE(seenButtons, QMessageBox::StandardButtons(QMessageBox::Ok));
+        QCOMPARE(title, Product::title());
+
+        // The other helpers share the style; `button` is one that the box must offer.
+        const struct
+        {
+            const char* name;
+            std::function<void()> show;
+            QMessageBox::StandardButton button;
+        } helpers[] = {
+            {"showInfoBox", [] { showInfoBox(QStringLiteral("Done.")); }, QMessageBox::Ok},
+            {"showErrorBox", [] { showErrorBox(QStringLiteral("It failed.")); }, QMessageBox::Ok},
+            {"askYesNo", [] { askYesNo(QStringLiteral("Delete?")); }, QMessageBox::Yes},
+        };
+        for (const auto& helper : helpers) {
+            // Reset, so that a helper without a box is not judged by the previous one.
+            seenButtons = QMessageBox::NoButton;
+            frameless = false;
+            format = Qt::PlainText;
+            title.clear();
+            helper.show();
+            QVERIFY2(frameless, helper.name);
+            QVERIFY2(format == Qt::RichText, helper.name);
+            QVERIFY2(title == Product::title(), helper.name);
+            QVERIFY2(seenButtons.testFlag(helper.button), helper.name);
+        }
     }
 
     void errorBoxComposesSupportSentence()
@@ -74,6 +105,23 @@
                                 "contact ") +
                      Product::supportEmail() + QStringLiteral(" for help."));
         QCOMPARE(ok.icons.value(0), QMessageBox::Critical);
+    }
+
+    void messageBoxReturnsPressedButton()
+    {
+        // Three boxes with the same buttons; the answerer presses the next one in each.
+        const QList<QMessageBox::StandardButton> answers{QMessageBox::Yes, QMessageBox::No,
+                                                         QMessageBox::Cancel};
+        const QString text = QStringLiteral("Keep the old copy?");
+        BoxAnswerer answerer(answers);
+        for (QMessageBox::StandardButton answer : answers) {
+            const QMessageBox::StandardButton pressed =
+                showMessageBox(QMessageBox::Warning, text,
+                               QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+            QCOMPARE(pressed, answer);
+        }
+        QCOMPARE(answerer.texts.value(0), text);
+        QCOMPARE(answerer.icons.value(0), QMessageBox::Warning);
     }
 
     void linksOpenThroughOpenExternal()
@@ -90,7 +138,9 @@
             // qt_msgbox_label is Qt's object name for the box's text label; emitting its
             // linkActivated stands in for a click on the link.
             auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-            emit label->linkActivated(QStringLiteral("http://127.0.0.1:9/help.html"));
+            // Without the label nothing is opened, and the comparison after the box fails.
+            if (label)
+                emit label->linkActivated(QStringLiteral("http://127.0.0.1:9/help.html"));
             box->button(QMessageBox::Ok)->click();
         });
         poll.start(20);
